Make the mapping from key table entries to keys easier to read and check. Which key a mouse entry names is currently spread over a nested switch and a chain of comparisons, with bare button values in the cases. The G-key code rests on the literal 0x1FF although a named first G-key code exists. The description of how entries are read and interpreted sits inside the bounds check, where few readers look. The mouse mapping should be readable in one place, G-key codes should follow from the named code, and the overview should introduce the code. Results must stay the same for any entry.

The core of this is mouseKeyOfEntry. It answers a simple question: given the bytes [kind, a, b], which mouse key is meant? There are five answers other than kNoKey. Today the function reaches them in three steps: a guard on kind, a switch on b for buttons, and two separate comparisons on b for the wheel. To learn the whole mapping, I have to combine conditions from different nesting levels.

The two halves are also written differently. The wheel comparisons use kWheelUpStep and kWheelDownStep, while the button cases are bare 0x01, 0x02 and 0x04. The paths that yield no key are spread out too, over the kind guard, the default label and the final return. None of this is wrong, but checking it against the documented entry format takes more effort than five facts deserve.

The mapping is really data, so I want it written as data: five rows, each pairing a complete KeyTableEntry with its KeyCode. KeyTableEntry already has a defaulted operator==, so a lookup can compare whole entries and needs no logic of its own for kind, a and b. The function then becomes a short loop that returns the code of the matching row and otherwise falls through to the existing return of kNoKey.

Putting kEntryMouse in each row is deliberate. I could store only a and b and keep the guard on kind, but then a row would not be a full entry and the function would still have two conditions to explain. With the kind in the row, an entry of another kind cannot equal any row. That matters because callers hand this function entries of any kind: the key table codec, for example, calls it and compares the result with kNoKey.

Take [1, 1, 0x02] as an example. At present the guard passes, a equals kMouseButtons, and case 0x02 returns kMouseRight, which is 0x172. With the table, the second row equals the entry and gives the same kMouseRight. For [1, 5, 0xFF] the present code skips the button branch, enters the wheel branch and returns kWheelDown, 0x162; the last row holds exactly those bytes and gives the same code.

The entries without a key deserve as much care. [1, 1, 0x03], two buttons at once, reaches the default label today and gives kNoKey; no row has that value, so it still gives kNoKey. The same goes for [1, 5, 0x02], which is neither wheel step, and for a second byte that is neither kMouseButtons nor kMouseWheel. The third byte alone must not decide anything either: 0x01 means the left button after kMouseButtons and wheel up after kMouseWheel. Whole-entry comparison keeps those two apart.

I considered keeping the switch and only naming the button values. That would remove the bare numbers, but the mapping would stay split across two constructs. I also considered one switch over a and b packed into a single integer, but packed case labels are harder to read than rows of bytes. Five rows are few enough that a linear search is fine, and a constexpr std::array needs no initialization at run time. The only new include is the standard array header.

The G-key branch has a smaller version of the same problem. It computes 0x1FF + entry.b, and its comment explains the literal as one less than the first code. kFirstGKey is already defined as 0x200, so kFirstGKey - 1 + entry.b says this directly. An entry [6, 0xA2, 1] gives 0x200 both ways, and [6, 0xA2, 18] gives 0x211 both ways.

It is tempting to call gKeyCode there instead, but that would change results. gKeyCode returns kNoKey outside 1 to 18, whereas this branch does not limit b: [6, 0xA2, 0] gives 0x1FF today. The documented contract for kind 6 is the plain sum, so I keep the sum and state in the comment that b is not checked against kGKeyCount. Whether such values should name no key is a separate question, and it would need a decision about the contract first.

The last part is the overview comment. It describes reading, writing and interpreting entries, yet it sits in the body of entryOffset, which only does the bounds check. I move it to the top of the namespace, where it introduces all of the functions it mentions, and extend it to say that mouse entries are looked up in a table. The short comment above entryOffset and the 17-byte example inside it stay, because those do belong to the bounds check, whose logic I leave alone.

A test should pin all five mouse entries to their codes, then a few near misses: [1, 1, 0x03], [1, 1, 0xFF], [1, 5, 0x02] and an unknown second byte. It should also pass mouseKeyOfEntry a keyboard entry such as [2, 1, 0x01], whose last two bytes match the left-button row, and expect kNoKey. For G keys, values 1 and 18 fix the range in use, and value 0 guards against someone swapping in gKeyCode without noticing the difference. These expectations hold before and after the rewrite, so the cases can be written first.

@@ -2,21 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "keys/key_table_entry.h"
+
+#include <array>
 
 #include "keys/hid_usage.h"
 #include "keys/modifier_keys.h"
 
 namespace quillmar {
 
+// Reads, writes and interprets the three-byte entries of a key table. entryOffset is the one
+// bounds check shared by keyTableEntryAt and setKeyTableEntry. A position the span cannot
+// fully hold therefore reads as [0, 0, 0] and is never written. keyCodeOfEntry maps an entry
+// to the key it names: mouse entries go to mouseKeyOfEntry, which looks them up in
+// kMouseEntryKeys, and two-byte usages are joined with wordOf.
+
 namespace {
 
 // Where a position's three bytes start, when the table holds all three.
 bool entryOffset(std::size_t tableSize, int position, std::size_t& offset) {
-    // Reads, writes and interprets the three-byte entries of a key table. entryOffset is the one
-    // bounds check shared by keyTableEntryAt and setKeyTableEntry. A position the span cannot
-    // fully hold therefore reads as [0, 0, 0] and is never written. keyCodeOfEntry maps an entry
-    // to the key it names, passing mouse entries to mouseKeyOfEntry and joining two-byte usages
-    // with wordOf.
     if (position < 0) {
         return false;
     }
@@ -24,6 +27,22 @@
     offset = static_cast<std::size_t>(position) * kKeyTableEntrySize;
     return offset + kKeyTableEntrySize <= tableSize;
 }
+
+// A mouse entry and the key it names.
+struct MouseEntryKey {
+    KeyTableEntry entry;
+    KeyCode code;
+};
+
+// Every mouse entry that names a key. Button combinations, other button or wheel values, and
+// second bytes other than buttons or wheel have no row.
+constexpr std::array<MouseEntryKey, 5> kMouseEntryKeys{{
+    {{kEntryMouse, kMouseButtons, 0x01}, kMouseLeft},
+    {{kEntryMouse, kMouseButtons, 0x02}, kMouseRight},
+    {{kEntryMouse, kMouseButtons, 0x04}, kMouseMiddle},
+    {{kEntryMouse, kMouseWheel, kWheelUpStep}, kWheelUp},
+    {{kEntryMouse, kMouseWheel, kWheelDownStep}, kWheelDown},
+}};
 
 std::uint16_t wordOf(KeyTableEntry entry) {
     // b is the high byte: [3, 0xE9, 0x00] gives 0x00E9.
@@ -48,28 +67,10 @@
 }
 
 KeyCode mouseKeyOfEntry(KeyTableEntry entry) {
-    if (entry.kind != kEntryMouse) {
-        return kNoKey;
-    }
-    if (entry.a == kMouseButtons) {
-        switch (entry.b) {
-            case 0x01:
-                return kMouseLeft;
-            case 0x02:
-                return kMouseRight;
-            case 0x04:
-                return kMouseMiddle;
-            default:
-                return kNoKey;
-        }
-    }
-    if (entry.a == kMouseWheel) {
-        // Other wheel values, and second bytes other than buttons or wheel, name no key.
-        if (entry.b == kWheelUpStep) {
-            return kWheelUp;
-        }
-        if (entry.b == kWheelDownStep) {
-            return kWheelDown;
+    // The kind is part of each row, so an entry of another kind matches none of them.
+    for (const MouseEntryKey& row : kMouseEntryKeys) {
+        if (row.entry == entry) {
+            return row.code;
         }
     }
     return kNoKey;
@@ -88,8 +89,9 @@
         case kEntryGenericDesktop:
             return keyCodeOfUsage(kGenericDesktopPage, wordOf(entry));
         case kEntryGKey:
-            // G-key codes count from 0x1FF + 1, so b = 1 gives 0x200.
-            return entry.a == kGKeyMarker ? static_cast<KeyCode>(0x1FF + entry.b) : kNoKey;
+            // G keys count from 1, so b = 1 gives kFirstGKey; b is not checked against kGKeyCount.
+            return entry.a == kGKeyMarker ? static_cast<KeyCode>(kFirstGKey - 1 + entry.b)
+                                          : kNoKey;
         default:
             return kNoKey;
     }
